When a blit is skipped because of its level offset, its rectangle or its formats and flags, the log line names neither texture. It also omits most of the values that would explain the skip, and one text often covers several causes. A refused level removal has the same problem: it always reports an attempt to remove the last level, even when several levels remain and a side is merely down to one block. These messages should identify the textures, give the real cause and show the values behind it. Which changes run or are refused must stay the same.

ProcessBlt and ProcessRemoveLevel refuse some requests and, except for a blit whose source is not valid, report each refusal with a LogMsg at level 2. That is the right policy, since bad input from image files should not end the program. The weakness is in the texts, which say that something was refused but rarely which texture it was or what was wrong with the request.

This matters more here than in code that fails in front of its caller. A texture change may be queued and run at the end of the frame, and a screen such as the character creation doll sets the immediate limit to 0 so that its changes wait. By the time the line is logged, the call that asked for the blit has returned. The message therefore has to carry the identity itself, and m_id is the natural choice: every texture data object has one, and MarkDeviceStale already passes it to the devices.

The level offset check joins two conditions, `!t->m_levels` and `levelOffset >= source.m_levels`, under one message about the offset. If the target has no levels, that message blames the wrong texture. I give that case its own line, and the offset case now prints the offset and the source's level count. With offset 5 and a source of 5 levels, the present text is only "Level offset beyond available level data". The new one goes on with "offset 5, source texture 12 has 5 levels (target texture 7)", assuming those ids.

The rectangle check has three possible causes: the rectangle was empty as asked, it starts beyond the source level, or the position leaves no room in the target. The test itself cannot tell them apart, because x, y, x1 and y1 are already clipped when it runs. Printing them at that point would even mislead, since a position of 200 in a 64 wide target would appear as 64. So I keep the asked position and far corner in two constants before the clipping starts. The values x0 and y0 are not clipped and can be used directly.

The order of the three cases makes the last one safe without a test of its own. If the asked rectangle is not empty and x0 and y0 lie inside the source level, then cutting x1 and y1 to sd still leaves something. Only the cut to `d.x - x + x0`, or its counterpart in y, can then empty the rectangle, and that requires the clipped position to equal the target's size. For example, take a 32 x 32 source copied with the open rectangle to (64, 0) of a 64 x 64 target. The position stays 64 and x1 becomes min(32, 64 - 64 + 0) = 0, so the blit is refused. Today the log says only "Rectangle entirely outside bounds". With the change it adds "position (64,0), target texture 7 is 64x64 (source texture 12)".

The format check also joins two causes. Either no blitter handles the pair of formats with the flags, or the pair is fine but a partial blit into the target format does not take the flags. The present text reads as the first cause in both cases, which would send someone looking for a missing blitter when a full-size blit with the same arguments would work. I store the result of ImgBltIsSupported in a constant, so the message can choose without asking again, and ImgBltRectTakesFlags is still called only when it was before. The partial message prints the clipped rectangle and both sizes, because those values decide whether the blit counts as whole.

In ProcessRemoveLevel the condition needs more than one level and both sides different from the block size, and every failure ends in "Attempted to remove last level". A 4 x 16 DXT1 texture with 5 levels is refused because its width equals the block width of 4, yet the log claims that the last level was at stake. I test for that case first and report the size, format, block size and level count. The removal then runs for any other texture with more than one level, which is exactly the set that passes today. What remains really has no level to spare, so the old wording is true there.

I considered building one message with a reason string inserted into it. Separate LogMsg calls seem better, as each prints just the values that matter for its cause. I also keep the existing wording at the start of the messages whose meaning holds, so a search for the familiar text still finds them.

Nothing changes in what is drawn or refused. The early returns after the blit messages, including the MarkDeviceStale call for new bits, stay in place, and the log level stays 2. The extra branches run only on a refusal, so an accepted blit pays for no more than two small constants and a stored bool.

A test should pin down one refusal per cause. For rectangles that means an empty one, one starting beyond the source level and one placed at the target's edge, with the asked position in the message rather than the clipped one. For level removal it should compare the 4 x 16 DXT1 texture with a one-level texture, and check that both keep their size and level count. Any existing test that compares a whole message exactly would need a look, which still has to be checked.

@@ -549,7 +549,13 @@
     }
     // Also keeps source.m_levels - levelOffset below from wrapping around.
     if (!t->m_levels || levelOffset >= source.m_levels) {
-        LogMsg(2, "ProcessBlt(): Level offset beyond available level data");
+        if (!t->m_levels)
+            LogMsg(2, "ProcessBlt(): Target texture %d has no levels (source texture %d)", t->m_id, source.m_id);
+        else
+            LogMsg(2,
+                   "ProcessBlt(): Level offset beyond available level data: offset %u, source texture %d has "
+                   "%u levels (target texture %d)",
+                   levelOffset, source.m_id, source.m_levels, t->m_id);
         if (newBits)
             t->MarkDeviceStale();
         return;
@@ -557,6 +563,9 @@
     const ImgDims d = t->m_dims;
     const ImgDims sd = {(source.m_dims.x >> levelOffset) ? source.m_dims.x >> levelOffset : 1,
                         (source.m_dims.y >> levelOffset) ? source.m_dims.y >> levelOffset : 1};
+    // The values as asked, for the message below: clipping hides how far outside they were.
+    const ImgDims askedPos = {x, y};
+    const ImgDims askedEnd = {x1, y1};
     // The position is clipped first so that d.x - x cannot go below zero. Then the far edge is cut
     // to the source level and to the room left in the target: 32 source pixels placed at x = 48 of
     // a 64 wide target give x1 = min(32, 64 - 48 + 0) = 16.
@@ -567,7 +576,23 @@
     x1 = Min(x1, d.x - x + x0);
     y1 = Min(y1, d.y - y + y0);
     if (x1 <= x0 || y1 <= y0) {
-        LogMsg(2, "ProcessBlt(): Rectangle entirely outside bounds");
+        // A rectangle that is neither empty nor outside the source level can fail only because the
+        // position leaves no room in the target.
+        if (askedEnd.x <= x0 || askedEnd.y <= y0)
+            LogMsg(2,
+                   "ProcessBlt(): Rectangle entirely outside bounds: (%u,%u)-(%u,%u) is empty "
+                   "(source texture %d, target texture %d)",
+                   x0, y0, askedEnd.x, askedEnd.y, source.m_id, t->m_id);
+        else if (x0 >= sd.x || y0 >= sd.y)
+            LogMsg(2,
+                   "ProcessBlt(): Rectangle entirely outside bounds: it starts at (%u,%u), source texture %d "
+                   "is %ux%u at level %u (target texture %d)",
+                   x0, y0, source.m_id, sd.x, sd.y, levelOffset, t->m_id);
+        else
+            LogMsg(2,
+                   "ProcessBlt(): Rectangle entirely outside bounds: position (%u,%u), target texture %d "
+                   "is %ux%u (source texture %d)",
+                   askedPos.x, askedPos.y, t->m_id, d.x, d.y, source.m_id);
         if (newBits)
             t->MarkDeviceStale();
         return;
@@ -577,10 +602,18 @@
     const bool whole = d.x == sd.x && d.y == sd.y && x0 == 0 && y0 == 0 && x1 == sd.x && y1 == sd.y;
     // A `whole` blit needs no test of x and y: x1 could keep the full width after clipping only if
     // x was 0. Partial blits accept fewer flags, hence the second check.
-    if (!ImgBltIsSupported(t->m_format, source.m_format, flags, true) ||
-        (!whole && !ImgBltRectTakesFlags(t->m_format, flags))) {
-        LogMsg(2, "ProcessBlt(): No blit from format %u to format %u with flags %u", source.m_format, t->m_format,
-               flags);
+    const bool supported = ImgBltIsSupported(t->m_format, source.m_format, flags, true);
+    if (!supported || (!whole && !ImgBltRectTakesFlags(t->m_format, flags))) {
+        if (!supported)
+            LogMsg(2,
+                   "ProcessBlt(): No blit from format %u to format %u with flags %u "
+                   "(source texture %d, target texture %d)",
+                   source.m_format, t->m_format, flags, source.m_id, t->m_id);
+        else
+            LogMsg(2,
+                   "ProcessBlt(): No blit from format %u to format %u with flags %u for a partial blit: "
+                   "(%u,%u)-(%u,%u) of %ux%u in source texture %d, target texture %d is %ux%u",
+                   source.m_format, t->m_format, flags, x0, y0, x1, y1, sd.x, sd.y, source.m_id, t->m_id, d.x, d.y);
         if (newBits)
             t->MarkDeviceStale();
         return;
@@ -622,7 +655,12 @@
     ImgFmtGetBlockDims(block, t->m_format);
     // One side at the block size is enough to refuse: a 4 x 16 texture in a format of 4 x 4 blocks
     // cannot be halved, however many levels it has.
-    if (t->m_levels > 1 && t->m_dims.x != block.x && t->m_dims.y != block.y) {
+    if (t->m_levels > 1 && (t->m_dims.x == block.x || t->m_dims.y == block.y)) {
+        LogMsg(2,
+               "ProcessRemoveLevel(): Texture %d cannot be halved: %ux%u in format %u with blocks of %ux%u "
+               "(%u levels)",
+               t->m_id, t->m_dims.x, t->m_dims.y, t->m_format, block.x, block.y, t->m_levels);
+    } else if (t->m_levels > 1) {
         ImgDims dims = {t->m_dims.x > 1 ? t->m_dims.x / 2 : 1, t->m_dims.y > 1 ? t->m_dims.y / 2 : 1};
         --t->m_levels;
         t->m_dims = dims;
@@ -633,7 +671,8 @@
         if (notify)
             t->MarkDeviceStale();
     } else {
-        LogMsg(2, "ProcessRemoveLevel(): Attempted to remove last level");
+        LogMsg(2, "ProcessRemoveLevel(): Attempted to remove last level of texture %d (%ux%u)", t->m_id, t->m_dims.x,
+               t->m_dims.y);
     }
 }
 
